Tidy up how the tree's context menu is put together. Today most of its commands are named twice: once in CreateContextMenu, where the entry is made, and again in a table in ConnectContextMenu, where it gets its handler. An entry missing from that table compiles and shows in the menu, but does nothing when chosen. An entry and what it runs should be stated together, including the two entries that show the busy marks of the check runs. Texts, order, handlers and the behaviour of the check marks must stay exactly as they are.

The context menu is built in two passes. CreateContextMenu makes each QAction with addAction and stores it in a member, and ConnectContextMenu then holds a table of 23 pairs that tie those members to TMainWindow methods. To learn what "Select &duplicates" does, I have to find SelectDuplicatesAction in the first function and look the same name up in the second. Adding a command means touching both places.

The cost is more than reading effort, because nothing checks that the two lists agree. If someone adds an addAction line and forgets the table row, the program compiles, the entry appears enabled, and choosing it does nothing. An entry that is silently dead is hard to notice, since no error is shown and no null pointer is involved.

The two check entries make the split worse. CheckLinksAction and CheckAllAction are made in one part of CreateContextMenu and become checkable further down in the same function. In ConnectContextMenu they get a correction that undoes Qt's automatic flip of the mark, and after that they get their handlers from the table. One idea, an entry whose mark belongs to a check run, is therefore spread over four places.

I want the making of an entry to include its connection. Inside CreateContextMenu I define a local lambda, entry, which takes the menu, the text and the method, calls addAction, connects triggered to Handler(Method) and returns the action. Each ordinary entry then becomes one statement that gives its member, its menu, its text and its command. Since the method is a required argument, leaving it out is a compile error.

For the two marked entries I add a second lambda, busyEntry. It makes the action in ContextMenu, makes it checkable, connects the correction and only then connects the handler. It takes no menu argument, because both of its entries sit directly in ContextMenu. I do not build it on entry, although that looks tempting: entry connects the handler at once, so the correction would come second, which is the wrong order.

That order is the one delicate point. Qt calls the receivers of a signal in the order in which they were connected, and the handler has to find the mark already restored. Today the order rests on one loop standing above another, with a comment to guard it. In busyEntry the two connect calls stand a few lines apart for the same action, and I keep the comment there, reworded to refer to the connection above it.

Take "Chec&k all links" with no run on, so its mark is off. Under the present lines, choosing it turns the mark on and emits triggered(true). The loop's lambda calls setChecked(false) under a QSignalBlocker, and then CheckAllLinks runs with the mark off. Under the new lines the same signal reaches the correction first, the mark goes back to false with signals blocked, and CheckAllLinks runs after it. With the mark on, the signal carries false and the mark is set back to true, again before the handler, in both versions.

Now take an ordinary entry such as "&Rename". At present item->addAction("&Rename") returns an action with no receiver, and the table row later connects it to Handler(&TMainWindow::RenameSelected). Afterwards entry(item, "&Rename", &TMainWindow::RenameSelected) does both. Choosing it calls the same wrapper once, so RenameSelected still runs through the general error display.

"Don't check" must not go through busyEntry, although it is checkable too. Its mark is meant to show the new state by the time ToggleDontCheck runs, so the flip has to stand. It is made with entry and set checkable afterwards, as it is now. Its handler is then connected before the action becomes checkable, but that is harmless, because Qt looks at the checkable property when the action is activated. The comment above it names ConnectContextMenu as the place where the other marks are flipped back, which would become false, so I reword it.

"&Browse url" does not fit entry, because TreeDoubleClicked takes a sender and is not a plain method without arguments. I could let entry accept any std::function, but then every other line would have to spell out Handler(...) for the sake of one exception. I prefer to keep its own connect call and put it directly below the line that makes the action. It still passes Tree, read when the entry is chosen, and still goes through RunHandler.

What remains in ConnectContextMenu is the aboutToShow connection to ShowRecheckEntries, which belongs to the menu and not to any entry. I keep the function, since the window's set-up in MainWindow.cpp calls it by name, and I add a comment that says where the entries are connected. The submenu from AddBookmarkMenu already wires its own entries, so there I only correct the comment that mentions the table.

The connections are now made earlier, while the menu is being built. The set-up calls CreateContextMenu, CreateWindowMenu, ConnectButtons and ConnectContextMenu one after another, so probably nothing can trigger an action in between. Handler copies only this and the method pointer, so it does not depend on any widget that might be made later.

I considered two other shapes. Turning the whole menu into one data table with texts, submenus and pointers to members would hide its structure, since separators, submenus and the special entries would all need row types of their own. Free functions beside FlatButton would match the file's helpers, but they would need the class's private Handler, and a new private method would mean changing the class declaration for something only one function uses. Local lambdas that capture this have the access they need and keep the helpers next to their only use.

A test should pin what the user can observe. The entries of the menu and its submenus keep their texts and order, and triggering one runs its command exactly once. For the two busy entries, the mark after triggering should reflect the check run and not the click: when the command starts no run, for instance because there is nothing to check, an unmarked entry should stay unmarked. For "Don't check", the mark should already have its new state when the handler runs. Tests that find entries by their captions should need no change, because the captions stay character for character the same.

@@ -252,53 +252,82 @@
 // The menus
 
 void TMainWindow::CreateContextMenu() {
+    // Each entry is connected to its handler as it is made, so that none is left without one.
+    const auto entry = [this](QMenu* Menu, const QString& Text, void (TMainWindow::*Method)()) {
+        QAction* action = Menu->addAction(Text);
+        connect(action, &QAction::triggered, this, Handler(Method));
+        return action;
+    };
+    // An entry whose check mark is the busy mark of one kind of check run. A checkable entry flips
+    // its own mark when chosen, but the marks belong to the check runs: the flip is undone before
+    // the handler looks at the mark.
+    const auto busyEntry = [this](const QString& Text, void (TMainWindow::*Method)()) {
+        QAction* action = ContextMenu->addAction(Text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [action](bool Checked) {
+            // Example: no run is on and the mark is off. Choosing the entry turns it on and passes
+            // true, so it is set back to false. The blocker keeps this correction from being
+            // announced as a change.
+            const QSignalBlocker quiet(action);
+            action->setChecked(!Checked);
+        });
+        // Must stay after the connection above: Qt calls the receivers of a signal in the order
+        // they were connected, and the handler has to find the mark already restored.
+        connect(action, &QAction::triggered, this, Handler(Method));
+        return action;
+    };
     ContextMenu = new QMenu(this);
     QMenu* item = ContextMenu->addMenu("&Item ...");
     // The action of a submenu is its own entry in the parent menu. Keeping it lets the submenu be
     // enabled or disabled as a whole.
     ItemMenuAction = item->menuAction();
-    RenameAction = item->addAction("&Rename");
-    DeleteAction = item->addAction("&Delete");
-    CopyAddressAction = item->addAction("&Copy link");
+    RenameAction = entry(item, "&Rename", &TMainWindow::RenameSelected);
+    DeleteAction = entry(item, "&Delete", &TMainWindow::DeleteSelected);
+    CopyAddressAction = entry(item, "&Copy link", &TMainWindow::CopyAddress);
     item->addSeparator();
-    EditAddressAction = item->addAction("&Edit url ...");
-    CheckLinksAction = ContextMenu->addAction("&Check link(s)");
+    EditAddressAction = entry(item, "&Edit url ...", &TMainWindow::EditAddress);
+    CheckLinksAction = busyEntry("&Check link(s)", &TMainWindow::CheckSelectedLinks);
     OpenInBrowserAction = ContextMenu->addAction("&Browse url");
+    // Connected by itself because this handler takes a sender. The entry does just what a double
+    // click on the tree does.
+    connect(OpenInBrowserAction, &QAction::triggered, this,
+            [this] { RunHandler([this] { TreeDoubleClicked(Tree); }); });
     ContextMenu->addSeparator();
     QMenu* expand = ContextMenu->addMenu("Ex&pand ...");
     ExpandMenuAction = expand->menuAction();
-    ExpandNodeAction = expand->addAction("Ex&pand node");
-    ExpandFullAction = expand->addAction("Expand node &full");
+    ExpandNodeAction = entry(expand, "Ex&pand node", &TMainWindow::ExpandNodeBelow);
+    ExpandFullAction = entry(expand, "Expand node &full", &TMainWindow::ExpandNodeFull);
     ContextMenu->addSeparator();
-    CheckAllAction = ContextMenu->addAction("Chec&k all links");
-    StopChecksAction = ContextMenu->addAction("&Stop checking");
-    SelectBrokenAction = ContextMenu->addAction("Select broken &links");
-    SelectDuplicatesAction = ContextMenu->addAction("Select &duplicates");
-    FindAction = ContextMenu->addAction("&Find...");
-    ApplyMovedAction = ContextMenu->addAction("Apply &moved addresses");
-    SaveReportAction = ContextMenu->addAction("Save report...");
+    CheckAllAction = busyEntry("Chec&k all links", &TMainWindow::CheckAllLinks);
+    StopChecksAction = entry(ContextMenu, "&Stop checking", &TMainWindow::StopChecks);
+    SelectBrokenAction =
+        entry(ContextMenu, "Select broken &links", &TMainWindow::SelectBrokenLinks);
+    SelectDuplicatesAction =
+        entry(ContextMenu, "Select &duplicates", &TMainWindow::SelectDuplicateLinks);
+    FindAction = entry(ContextMenu, "&Find...", &TMainWindow::FindLinksByWords);
+    ApplyMovedAction =
+        entry(ContextMenu, "Apply &moved addresses", &TMainWindow::ApplyMovedToSelection);
+    SaveReportAction = entry(ContextMenu, "Save report...", &TMainWindow::SaveReport);
     ContextMenu->addSeparator();
-    HelpAction = ContextMenu->addAction("&Help ...");
-    AboutAction = ContextMenu->addAction("&About ...");
-    ExitAction = ContextMenu->addAction("E&xit");
+    HelpAction = entry(ContextMenu, "&Help ...", &TMainWindow::ShowHelp);
+    AboutAction = entry(ContextMenu, "&About ...", &TMainWindow::ShowAbout);
+    ExitAction = entry(ContextMenu, "E&xit", &TMainWindow::ExitProgram);
     ContextMenu->addSeparator();
-    // This submenu connects its own entries, so they have no line in the table of
-    // ConnectContextMenu.
+    // This submenu makes and connects its own entries.
     AddBookmarkMenu(ContextMenu);
     QMenu* again = ContextMenu->addMenu("Check a&gain ...");
-    CheckStaleAction = again->addAction("Check &stale links");
-    CheckBrokenAgainAction = again->addAction("Check &broken links again");
-    CheckFolderAction = again->addAction("Check links in &folder");
-    DontCheckAction = again->addAction("&Don't check");
+    CheckStaleAction = entry(again, "Check &stale links", &TMainWindow::CheckStaleLinks);
+    CheckBrokenAgainAction =
+        entry(again, "Check &broken links again", &TMainWindow::CheckBrokenLinksAgain);
+    CheckFolderAction = entry(again, "Check links in &folder", &TMainWindow::CheckSelectedFolders);
+    DontCheckAction = entry(again, "&Don't check", &TMainWindow::ToggleDontCheck);
     again->addSeparator();
-    StaleAgeAction = again->addAction("Stale link a&ge...");
-    OpenArchivedAction = ContextMenu->addAction("Open a&rchived copy");
-    // Unlike the two busy marks, this one is not flipped back in ConnectContextMenu: when
-    // ToggleDontCheck runs, the mark already shows the new state.
+    StaleAgeAction = entry(again, "Stale link a&ge...", &TMainWindow::ChangeStaleAge);
+    OpenArchivedAction =
+        entry(ContextMenu, "Open a&rchived copy", &TMainWindow::OpenSelectedArchivedCopy);
+    // Unlike the two busy marks, this one is not flipped back: when ToggleDontCheck runs, the mark
+    // already shows the new state.
     DontCheckAction->setCheckable(true);
-    // Their check marks are the busy marks of the two kinds of check run.
-    CheckLinksAction->setCheckable(true);
-    CheckAllAction->setCheckable(true);
     Tree->SetPopupMenu(ContextMenu);
     // Ctrl+F works anywhere in the window, the menu closed; F3 goes on from there.
     FindAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -383,52 +412,10 @@
 }
 
 void TMainWindow::ConnectContextMenu() {
-    const std::pair<QAction*, void (TMainWindow::*)()> entries[] = {
-        {RenameAction, &TMainWindow::RenameSelected},
-        {DeleteAction, &TMainWindow::DeleteSelected},
-        {CopyAddressAction, &TMainWindow::CopyAddress},
-        {EditAddressAction, &TMainWindow::EditAddress},
-        {CheckLinksAction, &TMainWindow::CheckSelectedLinks},
-        {ExpandNodeAction, &TMainWindow::ExpandNodeBelow},
-        {ExpandFullAction, &TMainWindow::ExpandNodeFull},
-        {CheckAllAction, &TMainWindow::CheckAllLinks},
-        {StopChecksAction, &TMainWindow::StopChecks},
-        {SelectBrokenAction, &TMainWindow::SelectBrokenLinks},
-        {SelectDuplicatesAction, &TMainWindow::SelectDuplicateLinks},
-        {FindAction, &TMainWindow::FindLinksByWords},
-        {ApplyMovedAction, &TMainWindow::ApplyMovedToSelection},
-        {SaveReportAction, &TMainWindow::SaveReport},
-        {HelpAction, &TMainWindow::ShowHelp},
-        {AboutAction, &TMainWindow::ShowAbout},
-        {ExitAction, &TMainWindow::ExitProgram},
-        {CheckStaleAction, &TMainWindow::CheckStaleLinks},
-        {CheckBrokenAgainAction, &TMainWindow::CheckBrokenLinksAgain},
-        {CheckFolderAction, &TMainWindow::CheckSelectedFolders},
-        {DontCheckAction, &TMainWindow::ToggleDontCheck},
-        {StaleAgeAction, &TMainWindow::ChangeStaleAge},
-        {OpenArchivedAction, &TMainWindow::OpenSelectedArchivedCopy},
-    };
+    // The entries are connected as CreateContextMenu makes them; here is the menu's own signal.
     // This signal comes before the menu is drawn, so what the handler changes is already visible
     // in this opening.
     connect(ContextMenu, &QMenu::aboutToShow, this, Handler(&TMainWindow::ShowRecheckEntries));
-    // A checkable entry flips its own mark when chosen, but the marks belong to the check
-    // runs: the flip is undone before the handler looks at the mark.
-    for (QAction* mark : {CheckLinksAction, CheckAllAction})
-        connect(mark, &QAction::triggered, this, [mark](bool Checked) {
-            // Example: no run is on and the mark is off. Choosing the entry turns it on and passes
-            // true, so it is set back to false. The blocker keeps this correction from being
-            // announced as a change.
-            const QSignalBlocker quiet(mark);
-            mark->setChecked(!Checked);
-        });
-    // Must stay after the loop above: Qt calls the receivers of a signal in the order they were
-    // connected, and the handlers have to find the mark already restored.
-    for (const auto& [action, method] : entries)
-        connect(action, &QAction::triggered, this, Handler(method));
-    // Not in the table because this handler takes a sender. The entry does just what a double
-    // click on the tree does.
-    connect(OpenInBrowserAction, &QAction::triggered, this,
-            [this] { RunHandler([this] { TreeDoubleClicked(Tree); }); });
 }
 
 void TMainWindow::ConnectTree() {
